The bars draw badly when their size, frame, gap or LED count leaves too little room. On the LED bar, a gap too large for the length makes the LEDs disappear and puts some outside the bar. Round LEDs longer than the bar is wide are cut off at the sides. A light bar whose frame fills it draws over that frame, and its 0 % and 100 % positions can swap.

Narrow the drawn gap so LEDs stay readable where the length allows, and fit round LEDs inside the frame. Where nothing fits, show the frame alone. Keep the stored gap.

Both bars work out their geometry by subtracting the frame from the widget's size, and they assume that something is left. The frame width comes from border and bevel settings, the LED gap and count are properties too, and the size is free, so nothing guarantees that assumption. The results go wrong in different ways, but the cause is the same: a difference that is allowed to become negative, or a length that is never compared with the space across the bar.

The LED bar shows it most plainly. LedRect takes the gaps off the extent first and divides what remains among the LEDs, with a floor of 0. Take ten LEDs, an extent of 158 and a gap of 20. The nine gaps need 180, so s becomes 0 and spare becomes -22. The first slot starts at f - 11, and each rectangle has no length. The whole display goes blank because of one spacing value.

The gap should give way before the LEDs do. I cap the gap used for drawing at (extent - 3 * n) / (n - 1), which leaves each LED at least 3 pixels. In the same example the cap is 128 / 9 = 14, s becomes 32 / 10 = 3, spare is 2, and the LEDs start at f + 1 + 17 * slot. The last one ends at f + 157, inside the extent.

I choose 3 rather than 1 because Paint draws each LED with a one-pixel pen in kLines around the brush colour. An LED of 1 or 2 pixels is probably all outline, so lit and dark would look alike. This does alter layouts that come out at 1 or 2 pixels now. Fifty LEDs in 158 pixels with a gap of 2 are 1 pixel long today; they become 3 pixels long with no gap.

Layouts that already give each LED 3 pixels keep their places, because the cap is then at least as large as the gap. The documented example, extent 160 with ten LEDs and a gap of 2, has a cap of 14, so s stays 14 and spare stays 2. The existing test that expects LedRect(10).Top at 1 + 9 * 16 describes this same spacing, so it should hold.

The alternative is to limit Gap itself when it is set or read. I reject that because the right limit depends on the current size, frame and count. Shrinking a bar for a moment would then lose the user's spacing for good, and a stored value would change merely by being loaded. With the cap inside LedRect, Gap stays as configured and the wider spacing returns as soon as the bar has room for it.

Round LEDs have the opposite problem. Shape 0 uses a square of side s, and s comes only from the length. With three LEDs, an extent of 158, a gap of 2, a width of 16 and a frame of 1, s is 51. The present lines give c0 = -17 and c1 = 33, so most of each circle lies outside the widget. I limit the side to the room across, which is 14 here, so the circle runs from 1 to 15. It is also shifted by (51 - 14) / 2 = 18 pixels, so it sits in the middle of its slot. The other shapes keep spanning the inside of the frame.

In the light bar, Position multiplies the share by length - 2 * f - 2. For an upward bar of height 9 with a frame of 6 that factor is -5, so 0 % lands at 2 and 100 % at 7. The ends are swapped, and for a bar that grows upwards a smaller coordinate means a rise, so attack and decay would probably trade places as well. With the factor held at 0, both percentages give 7. A bar without room then has a single position, which is the honest answer.

TLeuchtbalken::Paint has the matching fault. With a width of 16 and a frame of 8, the gray fill gets a left edge of 9 and a right edge of 7, so it asks for a rectangle that lies wholly on the frame. I return right after the base class has painted when either direction has no room inside the one-pixel margin. FLastPainted is still set to Drawn there, because DrawLevel measures its next band from that field and the screen is up to date at that point.

All of this rests on one small helper, InsideFrame, which gives the room between two margins and never goes below 0. The light bar passes f + 1, since it keeps one pixel clear of the frame, while the LED bar passes f. DrawLevel uses it too, so a bar without room across asks for an empty repaint area instead of a negative width or height. Wherever there is room, the helper returns exactly what the old expressions did.

One case remains where no layout can work: an extent shorter than the number of LEDs. The cap is then 0 and s is 0, so the rectangles are empty. A frame that covers the whole width gives empty rectangles as well. TLEDBAR::Paint skips those instead of handing them to DrawLEDShape, so only the frame shows. Between n and 3 * n pixels the LEDs touch each other and are 1 or 2 pixels long, which is the best the length permits.

A test should pin the ten-LED case with a gap of 20, checking that LedRect has a length of 3 for LEDs 1 and 10, that both lie within the frame, and that Gap still reads 20. A second should use three round LEDs on a narrow bar and check that the rectangles are square and inside the frame. For the light bar, Position(0) and Position(100) should agree when the frame takes the whole length. The ordinary spacing of ten LEDs needs to stay covered next to these, since that is what most panels probably use.

@@ -28,6 +28,13 @@
 
 // Pen colour of the light bar's cell lines and of the LED outlines.
 constexpr TColor kLines = 0xC0C0C0;
+
+// The shortest LED that still shows its state: one pixel of fill between its two outlines.
+constexpr int32_t kLeastLed = 3;
+
+// The room between two margins of a side `length` long; 0, never less, when the margins take it
+// all, as a wide frame does on a small bar.
+int32_t InsideFrame(int32_t length, int32_t margin) { return std::max(length - 2 * margin, 0); }
 
 int32_t ReadLimit(TReader& reader) { return std::clamp<int32_t>(ReadRawInt16(reader), 0, 100); }
 
@@ -261,7 +268,9 @@
   const int32_t length = Vertical() ? height() : width();
   const bool fromEnd = LEDOrientation == LBoben || LEDOrientation == LBlinks;
   const int32_t share = fromEnd ? 100 - percent : percent;
-  return f + (length - 2 * f - 2) * share / 100 + 1;
+  // Without room inside the frame every percentage has the same place, so that the 0 % and the
+  // 100 % end never change sides.
+  return f + InsideFrame(length, f + 1) * share / 100 + 1;
 }
 
 bool TLeuchtbalken::Rises(int32_t from, int32_t to) const {
@@ -297,9 +306,9 @@
   if (force || FLastPainted < 0)
     update();
   else if (Vertical())
-    update(f, a, width() - 2 * f, b - a);
+    update(f, a, InsideFrame(width(), f), b - a);
   else
-    update(a, f, b - a, height() - 2 * f);
+    update(a, f, b - a, InsideFrame(height(), f));
   FLastPainted = Drawn;
 }
 
@@ -308,6 +317,12 @@
   PlaceHeld();
   TFP_Element::Paint(canvas);
   const int32_t f = FrameWidth(), w = width(), h = height();
+  // A frame that leaves no room inside is all there is to see: the fills and cell lines below
+  // would run backwards across it.
+  if (InsideFrame(w, f + 1) == 0 || InsideFrame(h, f + 1) == 0) {
+    FLastPainted = Drawn;
+    return;
+  }
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
   canvas.Brush.Style = bsSolid;
@@ -508,27 +523,35 @@
 }
 
 TRect TLEDBAR::LedRect(int32_t i) const {
-  const int32_t f = FrameWidth(), n = LEDAnzahl, g = Gap;
+  const int32_t f = FrameWidth(), n = LEDAnzahl;
   const bool vertical = Vertical();
-  const int32_t extent = (vertical ? height() : width()) - 2 * f;
+  const int32_t extent = InsideFrame(vertical ? height() : width(), f);
+  // The gap gives way before the LEDs do: it is drawn no wider than leaves each LED kLeastLed
+  // pixels, while Gap keeps what was set for a longer bar. Example: extent 158, 10 LEDs, gap 20:
+  // drawn with a gap of 14 and LEDs of 3.
+  const int32_t g = std::min(Gap, std::max((extent - kLeastLed * n) / (n - 1), 0));
   // Each LED is s long, s being what the count leaves after the gaps; the remainder is split
   // before the first and after the last. Example: extent 160, 10 LEDs, gap 2: s = 14, spare 2,
-  // LEDs start at f + 1 + 16 * slot.
-  const int32_t s = std::max((extent - g * (n - 1)) / n, 0);
+  // LEDs start at f + 1 + 16 * slot. An extent shorter than the count leaves s at 0.
+  const int32_t s = (extent - g * (n - 1)) / n;
   const int32_t spare = extent - s * n - g * (n - 1);
   const bool fromStart = LEDOrientation == LBoben || LEDOrientation == LBlinks;
   // Up and left count LED 1 from the start of the bar, the other two orientations from its end.
   const int32_t slot = fromStart ? i - 1 : n - i;
-  const int32_t a = f + spare / 2 + slot * (s + g);
   const int32_t across = vertical ? width() : height();
-  int32_t c0 = f, c1 = across - f;
-  // Shape 0 gets a square of side s centred across the bar; the other shapes span the whole width
-  // inside the frame.
+  const int32_t room = InsideFrame(across, f);
+  int32_t a = f + spare / 2 + slot * (s + g), length = s;
+  int32_t c0 = f, c1 = f + room;
+  // Shape 0 gets a square centred across the bar, of side s or, where the bar is narrower than
+  // that, of the width inside the frame and centred in its slot; the other shapes span the whole
+  // width inside the frame.
   if (Shape == 0) {
-    c0 = (across - s) / 2;
-    c1 = (across + s) / 2;
-  }
-  return vertical ? TRect{c0, a, c1, a + s} : TRect{a, c0, a + s, c1};
+    length = std::min(s, room);
+    a += (s - length) / 2;
+    c0 = (across - length) / 2;
+    c1 = (across + length) / 2;
+  }
+  return vertical ? TRect{c0, a, c1, a + length} : TRect{a, c0, a + length, c1};
 }
 
 bool TLEDBAR::LitNow(int32_t i) const {
@@ -572,8 +595,11 @@
   canvas.Pen = {kLines, 1, psSolid};
   canvas.Brush.Style = bsSolid;
   for (int32_t i = 1; i <= LEDAnzahl; ++i) {
+    const TRect r = LedRect(i);
+    // No room for the LEDs: the frame alone shows.
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
     canvas.Brush.Color = FLit[size_t(i - 1)] ? FColour[size_t(i - 1)] : clGray;
-    DrawLEDShape(canvas, LedRect(i), Shape, nullptr, QString());
+    DrawLEDShape(canvas, r, Shape, nullptr, QString());
   }
 }
 
